The code that builds the default settings text spells out a setting's explanation, its directive and any blank line before it as separate, unrelated calls. The `# ` marker is typed by hand in each explanation, and source comments often sit between an explanation and its directive. It is easy to move one half without the other, or to forget the marker or a blank line. For settings with an explanation and a single directive, the two should read and change as one unit, with consistent marking and spacing. The generated text must stay byte for byte the same, for branded and unbranded builds.

The present code assembles the default settings text from a flat run of `appendLine` calls. `appendLine` knows nothing about settings: it adds the text it is given and then a CR LF. Whether a line is an explanation, a directive or a separator is decided at each call, by typing `# ` at the start, by leaving it out, or by passing an empty string.

The cause of the awkwardness is that one setting is spread over two or three calls that nothing ties together. The hide level, for example, takes an `appendLine` with an empty string, one with the explanation and one with `HIDEUI 4`. Someone who reorders settings has to move all three together, and if one stays behind, the code still compiles and the file quietly gets an explanation above the wrong directive.

The marker is the more serious half of this. An explanation typed without its `# ` goes into the text as a bare sentence, and whatever reads the settings would probably try to treat it as a directive. The compiler cannot notice, because both kinds of line are plain strings passed to the same function. The marker should be added in one place for the settings that have this shape.

The source comments make it harder to follow. For the `UIMOD 1, 1` line, the explanation is appended first, then two lines of source comment follow, and only then comes the directive. The same happens around `INTERFACE`, the `Temperaments` folder line, `UIMOD 4` and `KNOB`. The reader has to put the pair back together across the remark.

I therefore add two small helpers beside `appendLine`. `appendSetting` takes an explanation without its marker and a directive, and writes the two lines in that order. `appendSpacedSetting` writes a blank line and then calls `appendSetting`. Both go through `appendLine`, so the CR LF rule stays in one function, and the choice between them states at the call whether a blank line comes first.

The file's own temperament rows suggest another way, a constant array of pairs and a loop. I decide against it for these settings. The `INTERFACE` directive is formatted from the editor size and the `BRANDING` directive contains the short name, so neither can live in a constant array. The blank lines are also not uniform, so the array would need a spacing field. Calls keep the fixed and the computed settings in the same form, in file order, with the source comments next to what they describe.

A boolean parameter for the blank line would avoid the second helper, but a bare `true` at the end of a call with two long strings says little. Two names are clearer. Both parameters are strings, so swapping them still compiles, but with the explanation always first a swap is easy to spot at the call.

The spacing is the detail most likely to go wrong. `VSTVARS`, `QUALITY` and `INTERFACE` have no blank line before them. The folder scan has one, `SETFONT` directly after it has none, and the settings from `HIDEUI` to `KNOB` have one each. So `SETFONT` has to use `appendSetting` while its neighbours use `appendSpacedSetting`. I put a short source comment there, because otherwise it looks like an oversight that someone would tidy up, and that would change the text.

Take an editor of 1200 by 800. Today the code appends `# Setting interface size` and, in a separate call, `INTERFACE 1200; 800`. With the helper, a single call receives `Setting interface size` and the formatted directive, puts `# ` in front of the first, and produces the same two lines, each with CR LF. For the hide level, both forms give an empty line, `# Set HIDE level to ALL HIDDEN.` and `HIDEUI 4`. The semicolon in the interface format and the values of the directives do not change.

The branding block has a slightly different shape: a blank line, a general remark, a line that lists the fields, and the directive. I leave the first two as `appendLine` calls and pair the field list with the directive it documents. With the short name `Demo`, the directive still starts with `BRANDING "Demo", "Your Brand Name"` and ends with the same placeholder text, including the `//` before the last field. An empty name still skips the whole block, because the condition around it stays as it is.

Some lines do not fit the pair and should keep using `appendLine`. The opening line about sound configuration parameters explains no directive. The temperament table is a loop over many rows, so the remark that introduces it does not belong to a single directive. Forcing either into `appendSetting` would make the helper's meaning vaguer, and their markers are just as correct typed out.

One source comment has to be reworded. The remark at `VSTVARS` speaks of the preceding comment line, which is true while the explanation is a call of its own above it. Once both are arguments of one call, the remark goes above that call and says that the count must stay within the maximum the explanation names, which is 128. The remark about the short name likewise moves above its call and says that it means the directive.

A startup test already compares the text for 800 by 180 with a stored fixture, and it also covers a branded name. These are the right checks here, because they compare whole texts and would catch a lost blank line, a doubled `# ` or a changed order. I would run both the unbranded and the branded comparison, since the last block appears only in the second. The function keeps its signature and its result, so callers need no change, and the extra temporary strings hardly matter for a short text.

@@ -44,6 +44,20 @@
   text += "\r\n";
 }
 
+// Writes one setting as two lines: the explanation as a comment line, then the directive it
+// explains. The explanation is passed without its "# ", which is added here.
+void appendSetting(std::string& text, const std::string& explanation, const std::string& directive) {
+  appendLine(text, "# " + explanation);
+  appendLine(text, directive);
+}
+
+// Writes a setting like appendSetting does, with a blank line before it to set it off from the
+// setting above.
+void appendSpacedSetting(std::string& text, const std::string& explanation, const std::string& directive) {
+  appendLine(text, "");
+  appendSetting(text, explanation, directive);
+}
+
 }  // namespace
 
 // Builds the file as one string in a fixed order; only the INTERFACE line and the optional
@@ -52,17 +66,16 @@
 std::string defaultSettingsText(int editorWidth, int editorHeight, const std::string& brandedShortName) {
   std::string t;
   appendLine(t, "# This file contains sound configuration parameters");
-  appendLine(t,
-             "# vstvars <number> sets the number of automatable parameters to present to the DAW, "
-             "max 128. Experiment with your DAW");
-  // The count written here is the one the preceding comment line limits to at most 128.
-  appendLine(t, "VSTVARS 12");
-  appendLine(t, "# Setting interpolation quality");
-  appendLine(t, "QUALITY 4096, 7, 0, 1");
-  appendLine(t, "# Setting interface size");
+  // The count in the directive must stay within the maximum of 128 that its explanation names.
+  appendSetting(t,
+                "vstvars <number> sets the number of automatable parameters to present to the DAW, "
+                "max 128. Experiment with your DAW",
+                "VSTVARS 12");
+  appendSetting(t, "Setting interpolation quality", "QUALITY 4096, 7, 0, 1");
   // Width and height are separated by a semicolon, not a comma as in the other keys. For example,
   // 1200 by 800 gives "INTERFACE 1200; 800".
-  appendLine(t, formatString("INTERFACE %d; %d", editorWidth, editorHeight));
+  appendSetting(t, "Setting interface size",
+                formatString("INTERFACE %d; %d", editorWidth, editorHeight));
   appendLine(t,
              "# Set some standard and fancy temperaments. Detunes are in cents absolute or from "
              "the equal tempered note");
@@ -70,54 +83,38 @@
   // the columns. The rows below it are written verbatim, so their padding (columns of nine)
   // reaches the file unchanged.
   for (const char* line : kTemperamentBlock) appendLine(t, line);
-  appendLine(t, "");
-  appendLine(t, "# Scan a predefined folder for temperaments.");
   // A TEMPERAMENT line with a name and no cents values. The name is the same as the "Temperaments"
   // subfolder that createEffectInstance creates in the data folder before this text is written.
-  appendLine(t, "TEMPERAMENT \"Temperaments\"");
-  appendLine(t, "# SetFONT <font name>, height, weight, knob font height, knob font weight.");
-  appendLine(t, "SETFONT \"Segoe UI\", 16, 900, 12, 900");
-  appendLine(t, "");
-  appendLine(t, "# Set HIDE level to ALL HIDDEN.");
-  appendLine(t, "HIDEUI 4");
-  appendLine(t, "");
-  appendLine(t, "# Set Themes (visual styles) OFF (0) or ON (1).");
+  appendSpacedSetting(t, "Scan a predefined folder for temperaments.", "TEMPERAMENT \"Temperaments\"");
+  // SETFONT follows the folder line directly; the file has no blank line between the two.
+  appendSetting(t, "SetFONT <font name>, height, weight, knob font height, knob font weight.",
+                "SETFONT \"Segoe UI\", 16, 900, 12, 900");
+  appendSpacedSetting(t, "Set HIDE level to ALL HIDDEN.", "HIDEUI 4");
   // UIMOD appears three times (here, and with 3 and 4 below); the first number selects which
   // interface setting the line sets, so the lines do not replace each other.
-  appendLine(t, "UIMOD 1, 1");
-  appendLine(t, "");
-  appendLine(t, "# Force DPI AWARENESS OFF (0) or ON (1).");
-  appendLine(t, "DPIAWARE 0");
-  appendLine(t, "");
-  appendLine(t, "# Activate CHOKE with 0.1 seconds of choke time.");
-  appendLine(t, "CHOKE .1");
-  appendLine(t, "");
-  appendLine(t, "# Set a default debug log window size and border.");
-  appendLine(t, "DEBUG 0, 200, 20");
-  appendLine(t, "");
-  appendLine(t, "# Set antialiasing to 16X.");
-  appendLine(t, "UIMOD 3, 16");
-  appendLine(t, "");
-  appendLine(t, "# Load a background image.");
+  appendSpacedSetting(t, "Set Themes (visual styles) OFF (0) or ON (1).", "UIMOD 1, 1");
+  appendSpacedSetting(t, "Force DPI AWARENESS OFF (0) or ON (1).", "DPIAWARE 0");
+  appendSpacedSetting(t, "Activate CHOKE with 0.1 seconds of choke time.", "CHOKE .1");
+  appendSpacedSetting(t, "Set a default debug log window size and border.", "DEBUG 0, 200, 20");
+  appendSpacedSetting(t, "Set antialiasing to 16X.", "UIMOD 3, 16");
   // The named bitmap is one of the images writeDefaultBitmaps writes into the data folder after
   // this text is saved, so the default file refers to a file that exists.
-  appendLine(t, "UIMOD 4, 1, \"bg_brushed_alum.bmp\"");
-  appendLine(t, "");
-  appendLine(t, "# Set the default Knob diameter, skin, indicator, border and ticks style.");
+  appendSpacedSetting(t, "Load a background image.", "UIMOD 4, 1, \"bg_brushed_alum.bmp\"");
   // The knob's options are one quoted string of semicolon-separated fields, not separate
   // arguments.
-  appendLine(t, "KNOB 0, \"D100;Iknob_solid_alum.bmp; L1000; T3; B0\"");
+  appendSpacedSetting(t, "Set the default Knob diameter, skin, indicator, border and ticks style.",
+                      "KNOB 0, \"D100;Iknob_solid_alum.bmp; L1000; T3; B0\"");
   // An unbranded build passes an empty name, and its file ends after the KNOB line with no
   // BRANDING lines at all.
   if (!brandedShortName.empty()) {
     appendLine(t, "");
     appendLine(t, "# BRANDING instruction example. Put your data here.");
-    appendLine(t,
-               "# BRANDING \"Product name\", \"Vendor Name\", \"Support string (E-Mail/Web site)\", "
-               "\"Unique ID (FOURCC)\"");
-    // The short name is inserted between the quotes exactly as given; the other fields are fixed
-    // placeholder text.
-    appendLine(t, "BRANDING \"" + brandedShortName +
+    // In the directive, the short name is inserted between the quotes exactly as given; the other
+    // fields are fixed placeholder text.
+    appendSetting(t,
+                  "BRANDING \"Product name\", \"Vendor Name\", \"Support string (E-Mail/Web site)\", "
+                  "\"Unique ID (FOURCC)\"",
+                  "BRANDING \"" + brandedShortName +
                       "\", \"Your Brand Name\", \"Your E-Mail and/or web site\"//, \"YOUR FOURCC HERE\"");
   }
   // The caller writes this whole string in a single call, and only when Settings.ini does not
